Each themed material is described twice in the theme switcher: Awake says which art kit material a field holds, and SetInfo says which texture or colour the theme gives it. The two lists are in different orders and must be matched by hand, and a field that is missed in Awake is silently skipped when a theme is applied.

State each field's kit material together with the texture or colour it takes unchanged from the theme, so that a themed material is easy to check or add. Every existing theme must look exactly as it does now.

Awake fills eleven material fields from the art kit with one assignment each. SetInfo then writes the theme into the same eleven fields, in a different order and through two helpers, `texture` and `colour`. To learn what `glassFakeMat` is and what a theme does to it, I have to find it in both functions. Nothing in the code ties the two mentions together.

This matters because of how a mistake shows itself. The `colour` helper writes only `if (material)`, so a field that SetInfo colours but Awake never assigns is a null pointer and is passed over without a message. Someone who adds a themed material and forgets the Awake half gets a surface that keeps its old colour, with no hint why. The guard itself is reasonable, so I keep it. The awkward part is that one fact is split across two functions.

I want one row per field that names the field, the kit material it holds, and the theme entry it takes. Pointers to members express this directly: the fields of `ThemeSwitcher`, the members of `ArtKit::Materials` and the entries of `ColorDatabase` are all public, so a constant array in an unnamed namespace can refer to them. Awake then walks the rows to take the materials, and SetInfo walks the same rows to write the theme. The header needs no change, and the fields keep their names for any code that sets or reads them.

The code suggests a smaller step: put the Awake assignments in the same order as the SetInfo calls. That makes comparison easier, but there are still two lists that can drift apart. In the other direction, I could make the table cover every write, with members for the emission colour and for a darkening factor. Each of those would serve exactly one material, so every other row would carry members it never uses. I leave these two writes as plain statements after the loop: `cube_Mat` still gets `theme.emissionColor`, and `cubeTrimMat` still gets the cube colour times `kTrimShade` with alpha kept. The trim still has a row, because Awake must take `wallTrim` from the kit, and a short comment there says that SetInfo computes its colour.

Order needs care because some fields share a material. `AI_Mat` and `player_Mat` are both the tracksuit, and today the `playerTexture` call comes after the `AITexture` call, so the player's texture is the one that stays. The rows therefore keep the order of the present SetInfo calls, and a comment above the table says that order matters. `assetMat` and `cube_Mat` are both the wall, but one row writes a texture and the other a colour, so neither overwrites the other.

The loop now writes the cookie, glass and gate entries before the emission and the trim colour, where some of them came later before. With the materials that Awake assigns, this has no effect: the wall and its trim are separate kit materials from the cookie, the two glasses and the gate. It could only matter if someone replaced `cubeTrimMat` with one of those materials by hand, which I consider unlikely. The camera background and the built-in fog colour are not material writes, so they stay where they are.

Two inputs check the equivalence. Take a theme whose `cubeColor` is (0.5, 0.4, 0.3, 1). The present lines set the wall to that colour and the trim to about (0.39, 0.312, 0.234, 1), since `kTrimShade` is 0.78. With the table, the `cube_Mat` row writes the same wall colour, and the unchanged statement computes the same trim. Now take `AITexture` as "tiles" and `playerTexture` as "suit". `ThemeTextures::Named` has no texture for "suit", so the tracksuit ends without one, both under the present calls and under the ordered rows.

A row may leave its texture or its colour null, and the loop tests each before using it, so such a row writes only what it names. The field and its kit material have no default member initialiser, because a row makes no sense without them. With designated initialisers the compiler probably only warns when one is omitted, and Awake would then go through a null member pointer. I accept that, since the omission sits in the very row being written and is not hidden in another function.

A test should pin down the results that depend on sharing and order. After SetInfo with a different value in each colour entry, each kit material should hold its own colour, the wall should have both its texture and its colour, and the trim should be darkened with alpha intact. A theme with different textures for `AITexture` and `playerTexture` should leave the player's on the tracksuit. These checks hold before and after the rewrite, which is what I want from a change that alters only the structure.

@@ -19,21 +19,42 @@
 
 using Tamsort::Core::Runtime::EventManager;
 
+namespace {
+
+using Kit = ArtKit::Materials;
+
+// A material field, the kit's material it holds, and what it takes from a theme unchanged (null: nothing).
+struct ThemedMaterial {
+    Platform::MaterialPtr ThemeSwitcher::*field;
+    Platform::MaterialPtr Kit::*shared;
+    std::string ColorDatabase::*texture = nullptr;
+    Platform::Color ColorDatabase::*colour = nullptr;
+};
+
+// Several fields share one material: assetMat and cube_Mat are both the wall, so it takes its
+// texture through one and its colour through the other. The order matters: AI_Mat and player_Mat
+// are both the tracksuit, and the later row's texture is the one that stays.
+constexpr ThemedMaterial kThemedMaterials[] = {
+    {.field = &ThemeSwitcher::assetMat, .shared = &Kit::wall, .texture = &ColorDatabase::assetTexture},
+    // The track, and the floors of the tug of war.
+    {.field = &ThemeSwitcher::groundMat, .shared = &Kit::track, .texture = &ColorDatabase::groundTexture},
+    {.field = &ThemeSwitcher::AI_Mat, .shared = &Kit::tracksuit, .texture = &ColorDatabase::AITexture},
+    // The floor under the course, lost in the fog.
+    {.field = &ThemeSwitcher::fog_Mat, .shared = &Kit::ground, .colour = &ColorDatabase::fogColor},
+    {.field = &ThemeSwitcher::cube_Mat, .shared = &Kit::wall, .colour = &ColorDatabase::cubeColor},
+    {.field = &ThemeSwitcher::cubeTrimMat, .shared = &Kit::wallTrim},  // SetInfo computes its colour
+    {.field = &ThemeSwitcher::player_Mat, .shared = &Kit::tracksuit, .texture = &ColorDatabase::playerTexture},
+    {.field = &ThemeSwitcher::cut_Mat, .shared = &Kit::cookie, .texture = &ColorDatabase::cutTexture},
+    {.field = &ThemeSwitcher::glassRealMat, .shared = &Kit::glass, .colour = &ColorDatabase::glassRealColor},
+    {.field = &ThemeSwitcher::glassFakeMat, .shared = &Kit::glassFake, .colour = &ColorDatabase::glassFakeColor},
+    {.field = &ThemeSwitcher::gateMat, .shared = &Kit::gate, .colour = &ColorDatabase::gateColor},
+};
+
+}  // namespace
+
 void ThemeSwitcher::Awake() {
     const ArtKit::Materials& m = ArtKit::Shared().materials;
-    // Several fields share one material: assetMat and cube_Mat are both the wall, so it takes its
-    // texture through one and its colour through the other.
-    assetMat = m.wall;
-    cube_Mat = m.wall;
-    cubeTrimMat = m.wallTrim;
-    groundMat = m.track;  // the track, and the floors of the tug of war
-    fog_Mat = m.ground;   // the floor under the course, lost in the fog
-    AI_Mat = m.tracksuit;
-    player_Mat = m.tracksuit;
-    cut_Mat = m.cookie;
-    glassRealMat = m.glass;
-    glassFakeMat = m.glassFake;
-    gateMat = m.gate;
+    for (const ThemedMaterial& row : kThemedMaterials) this->*row.field = m.*row.shared;
     EventManager::Instance().AddListener<ThemeEvent, ThemeSwitcher>(this, &ThemeSwitcher::OnTheme);
 }
 
@@ -52,23 +73,17 @@
     const auto colour = [](const Platform::MaterialPtr& material, const Platform::Color& c) {
         if (material) material->color = c;
     };
-    texture(assetMat, theme.assetTexture);
-    texture(groundMat, theme.groundTexture);
-    texture(AI_Mat, theme.AITexture);
-    colour(fog_Mat, theme.fogColor);
-    colour(cube_Mat, theme.cubeColor);
+    for (const ThemedMaterial& row : kThemedMaterials) {
+        if (row.texture) texture(this->*row.field, theme.*row.texture);
+        if (row.colour) colour(this->*row.field, theme.*row.colour);
+    }
     if (cube_Mat) cube_Mat->emissionColor = theme.emissionColor;
     // Only the colour channels are darkened and alpha is kept: a red of 0.5 becomes 0.39.
     colour(cubeTrimMat, {glm::vec3(theme.cubeColor) * kTrimShade, theme.cubeColor.a});
-    texture(player_Mat, theme.playerTexture);
-    texture(cut_Mat, theme.cutTexture);
     Platform::Camera* camera = mainCamera ? mainCamera.Get() : Platform::Camera::main();
     if (camera) camera->backgroundColor = theme.skyColor;
-    colour(glassRealMat, theme.glassRealColor);
-    colour(glassFakeMat, theme.glassFakeColor);
     if (auto* render = Platform::Engine::FindCurrent<Platform::RenderSystem>())
         render->settings().fogColor = theme.fogBuiltInColor;
-    colour(gateMat, theme.gateColor);
 }
 
 void ThemeSwitcher::Switch(int index) {
